The intonation of the sample pedestrians' synthesised phrases follows their position in the file list, so a complaint can come out level and a hail can fall. Make hails rise, complaints and the dying cry fall, and other phrases stay level, so that the voices suit their situations.

In writeSamplePedestrianSounds the comment promises that questions rise and complaints fall, but the glide is computed as (i % 3) - 1 times 0.3, where i is the index in files. Nothing in that expression looks at the phrase. A file at index 1 gets a glide of 0 and one at index 9 gets -0.3, whatever they say. If "indignation" sits at index 1 and "hitching" at index 9, which is probably the order the lists give, the complaint is level and the hail falls. Inserting a phrase would also shift the intonation of every phrase after it.

I want the glide to depend on the file name, so I put a small function, phraseGlide, beside the phrase lists and call it in the loop. Reordering the keys until the modulo happens to fit is the other way, but it is fragile, and it would change the pitches too, because the pitch also depends on i. Storing the glide in PhraseListDesc is no option either, since that type describes what goes into the game's data and the game has no use for this value.

The three hails, "hitching", "hitching_b" and "hitching_g", get 0.3. "indignation", "car", "money" and "die" get -0.3; I read "car" and "money" as complaints about the car and the fare, which is probably what they are for. Any other name gets 0, so a phrase added later is level until someone gives it a tone. With these rules "hitching" goes from -0.3 at index 9 to 0.3, and "indignation" goes from 0 at index 1 to -0.3. The starting pitch still rises by 5 percent of the base per index, so index 11 of "man" still starts at 217 Hz, and the comment there has to say that order now affects the pitch alone.

The paths, the 0.35 second length and the sample rate stay as they are, so only the sample values of the WAV files differ after a rebuild. A test can write the sounds to a temporary folder and count zero crossings in the two halves of a file: "hitching" should have more in the second half, "indignation" fewer, and "idle" about the same number in both. It should do this for both "man" and "woman".

@@ -116,6 +116,16 @@
         bytes.push_back(uint8_t(sample >> 8));
     }
     return bytes;
+}
+
+// How far a phrase's pitch glides, by what its file says: hails rise, complaints and the dying
+// cry fall, and everything else stays level.
+float phraseGlide(const std::string& file) {
+    for (const char* rising : {"hitching", "hitching_b", "hitching_g"})
+        if (file == rising) return 0.3f;
+    for (const char* falling : {"indignation", "car", "money", "die"})
+        if (file == falling) return -0.3f;
+    return 0;
 }
 
 // Every phrase the states say, shared by both sets; the hail differs by set and by the
@@ -233,11 +243,10 @@
         const std::string path = folder + "/sounds/" + set;
         std::filesystem::create_directories(path);
         for (size_t i = 0; i < files.size(); ++i) {
-            // Questions rise, complaints fall.
-            const float glide = float(int32_t(i % 3) - 1) * 0.3f;
-            // The position in files decides the sound: the glide runs through -0.3, 0 and 0.3, and
-            // the pitch rises by 5 percent of the base a step, so index 11 of "man" starts at 140
-            // x 1.55 = 217 Hz. Reordering the phrases therefore alters the voices.
+            const float glide = phraseGlide(files[i]);
+            // The position in files decides the pitch, which rises by 5 percent of the base a
+            // step, so index 11 of "man" starts at 140 x 1.55 = 217 Hz. Reordering the phrases
+            // therefore alters their pitch, but not their glide.
             Formats::writeWavFile(path + "/" + files[i] + ".wav", mono,
                                   phraseSamples(pitch * (1 + 0.05f * float(i)), glide, 0.35f, rate));
         }
